The binding table in the skin bindings station test is hard to maintain and says less than its comment claims. The two scroll bars of each scrolling control, and the colour and font button of each display role, are written out line by line in exact code-point order, so one new settings page costs three carefully placed lines. The comment also says that labels stay unbound, but the table looks the same for an unbound control as for a missing one. State the repeated lines once as rules, let the order not matter, and check that the channel, message and search labels and the skin load button are present and unbound. Keep the present expectations in full.

The test compares two maps from window name to a list of "place: binding" lines. The actual side comes from `BindingsOfWindow`, which sorts its lines with `std::sort`. The expected side is typed by hand and has to arrive in that same order, because the comparison joins each list into one string. The comment above the final call warns about this: "BCmd10: Button" has to stand before "BCmd1: Button", since '0' sorts before ':'.

Much of the table is not independent information. A scrolling control brings a horizontal and a vertical `QScrollBar`, each bound as ScrollBar, so `TSMain` in the settings window takes three lines, and so do `TSLog`, `TSSkin` and the other scrolling pages. In the fonts window, sixteen display roles each have one button starting with BColor and one starting with BFont, which makes thirty-two lines that differ only in a prefix and a role name. A reader has to compare those lines by eye to see that no role is the exception.

The second weakness is about what the table cannot say. Its comment claims that labels and the library's speed buttons are unbound. A control without a binding produces no line, and neither does a control that does not exist. `FMessage` is expected to have an empty list, and that list stays empty whether `PMensaje` sits in the window unbound or has left it altogether. So the claim about labels is only half checked.

For the repeated lines I keep the flat table for everything that is particular to a window and derive the rest after it. A small map called `scrolling` names, per window, the controls whose bars are bound, and a loop appends the two bar lines for each place. The control's own line stays in the table, because its binding varies: `MemoLog` is a ScrollBar, while `TSMain` is "TabSheet intercept". A second loop goes over the sixteen roles and appends a BColor line and a BFont line for each.

I considered turning the whole table into helper calls grouped by binding kind. That would rewrite every entry, including short ones such as `FClock` that are perfectly readable today, and a failing line would then be harder to find in the source. Deriving only the two patterns that really repeat keeps most entries searchable as the exact text that a failure prints.

Once lines are appended after the table, its written order cannot be the sorted one any more, so each expected list is sorted before the comparison. I use `std::sort` on `QString` values, the same call that the actual side uses, so both sides follow the same ordering. This does not loosen the test. The actual list arrives sorted already, so the order of the expected lines never carried any information about the program. Duplicates survive sorting, and every line still has to match.

Duplicates deserve care. `LBLanguages` and `LBSkin` each have their horizontal and vertical bar lines twice, because the scroll box and its inner list both own a pair, and the inner list's bars are reported under the list box's name. I express that by naming these two controls twice in `scrolling`. A set of places would silently lose the second pair, so the places are a plain `QStringList`, and a comment says why the repetition is intended.

Two examples show that the expectations stay the same. For `FThemeInfo` the present table holds "MInfo/QScrollBar(h): ScrollBar", "MInfo/QScrollBar(v): ScrollBar" and "MInfo: ScrollBar". The new table holds only the last of these, the place "MInfo" appends the other two, and sorting puts them first because '/' comes before ':'. The same three lines result. For `FMain`, fourteen places give twenty-eight bar lines, which is exactly what is spelled out now: eight for the two list boxes, two for `MemoLog` and eighteen for the nine scrolling pages.

For the unbound controls I add a check inside the station run, right after the windows have been read, because the widgets are only safe to touch there. It covers eight labels of `FChannel1`, the label in `FMessage`, the file mask label in `FSearchFiles` and `BSkinLoad` in `FMain`. Each one has to be a descendant of its window, and no line of that window's list may begin with its place. The place comes from `ControlPlace`, the function that also names the controls in the actual lists, so the two cannot disagree about how a control is called.

I limit the check to controls whose types the test can use. The channel window and the theme information window also have `TLbButton` members, but their headers only forward-declare that class, so those pointers cannot be used as widgets without a further header whose path I would have to guess. The labels need nothing more than `QLabel`. `BSkinLoad` is already pressed by the fixture when it loads the skin, so its type is complete here. It is probably one of the library's speed buttons, but the check does not depend on that.

Suppose a later change moved `STCanal` out of the channel window. Under the present lines the list of `FChannel1` would not change at all, since it never mentions the label, and the test would pass. Under the new lines `notLeftAlone` holds "FChannel1: STCanal is not in the window" and the test fails with that text. If the label gained a binding instead, the table comparison would fail as it does today. The new check would also report the line, and it would go on doing so even if somebody simply copied that line into the table.

The new result follows the test's existing pattern: it is recorded in the lambda and judged after `RunStation` returns. `notLeftAlone` starts empty, so on its own it would pass if the lambda never ran. That case is already caught, because `actual` would then be empty and its size would differ from the size of the expected map. `barSkinned` keeps its starting value of true and its own expectation.

A slip in the derived part should also be noticed. Indexing `expected` with a mistyped window name would create an additional entry, and the comparison of the two map sizes would then fail. A mistyped control or role would give a line that no window reports, which shows up as a text mismatch for that window. For this reason I do not need a separate check that the names in `scrolling` match the table.

A few comments have to follow. The one about hand-written code-point order becomes untrue and gives way to a note that the written order does not matter. The comment above the test says that it judges "both" results, and there are now three, while the one about the captured references should name the third as well. The comment above the table should tell the reader that the bars and the role buttons are added further down, so that nobody takes the shorter lists for the complete expectation.

@@ -29,7 +29,12 @@
 #include "skin/SkinManager.h"
 #include "tests/skin/BindingTable.h"
 
+#include <QLabel>
+
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,9 @@
 
 } // namespace
 
-// Collects every listed window's bindings and whether the windows bar got a skinner, all during a
-// single station run, and judges both only after RunStation returns.
+// Collects every listed window's bindings, what is wrong with the controls the skin leaves alone and
+// whether the windows bar got a skinner, all during a single station run, and judges them only after
+// RunStation returns.
 TEST_F(SkinBindingsStationTest, EveryWindowsControlsHaveTheirBindings)
 {
     // Keyed by each window's objectName, so the keys of the expected table below ("FMain",
@@ -48,9 +54,13 @@
     // Starts true so that if the lambda never runs, EXPECT_FALSE below fails instead of passing by
     // default.
     bool barSkinned = true;
+    // One line for each control that should be in its window without a binding and is not there, or
+    // has a binding after all. If the lambda never runs this stays empty, but so does actual, and the
+    // comparison of the tables fails.
+    QStringList notLeftAlone;
     // The reading happens inside the lambda handed to RunStation, where the windows and
     // SkinManager are in use; the results leave it only through the references captured here,
-    // which is why actual and barSkinned are declared outside.
+    // which is why actual, barSkinned and notLeftAlone are declared outside.
     RunStation({AtFirstShowEnd([&] {
         // The skin is loaded before any window is read, so every list gathered below reflects the
         // loaded package rather than the unskinned look.
@@ -75,6 +85,28 @@
             // shows.
             actual[window->objectName()] = BindingsOfWindow(window);
         }
+        // A list has no line for a control without a binding, and none for a control that does not
+        // exist: these labels and the skins page's load button must be in their windows, and no line
+        // of the lists just read may be theirs.
+        const std::vector<std::pair<QWidget*, std::vector<QWidget*>>> leftAlone = {
+            {FChannel1,
+             {FChannel1->STCanal, FChannel1->STOnAir, FChannel1->LBitRate, FChannel1->LTotal,
+              FChannel1->LParcial, FChannel1->LPitch, FChannel1->LVol, FChannel1->LVol2}},
+            {FMain, {FMain->BSkinLoad}},
+            {FMessage, {FMessage->PMensaje}},
+            {FSearchFiles, {FSearchFiles->LFileMask}},
+        };
+        for (const auto& [window, controls] : leftAlone) {
+            const QString name = window->objectName();
+            for (const QWidget* control : controls) {
+                const QString place = ControlPlace(*control);
+                if (!window->isAncestorOf(control))
+                    notLeftAlone.append(name + ": " + place + " is not in the window");
+                for (const QString& line : actual.at(name))
+                    if (line.startsWith(place + ": "))
+                        notLeftAlone.append(name + ": " + line);
+            }
+        }
         // The bar is shown only after every window has been read, so its showing cannot change the
         // other windows' lists.
         FWindowsBar->show();
@@ -85,28 +117,24 @@
         // A null skinner is the passing case, because the bar is tagged to keep its own look.
         barSkinned = SkinManager->FindSkinner(FWindowsBar) != nullptr;
     })});
-    // Checked after the station run has ended, from the value that was recorded inside it.
+    // Checked after the station run has ended, from the values that were recorded inside it.
     EXPECT_FALSE(barSkinned);
+    EXPECT_EQ(notLeftAlone.join('\n').toStdString(), std::string());
 
     // Library buttons (TLXButton) through the paint intercept, the program's own buttons (TLbButton),
     // labels and the library's speed buttons unbound, the CUE player's speed buttons bound, the library's
     // track bars a panel by the stored class map, a scroll box and its inner list each with their bars, tab
     // sheets through the paint intercept (the settings window's pages scroll: their bars are bound too).
-    const std::map<QString, QStringList> expected = {
+    // The bars of the scrolling controls and the fonts window's role buttons are added below the table.
+    std::map<QString, QStringList> expected = {
         {"FAbout", {}},
         {"FCUEPlayer",
          {"SB: StatusBar intercept", "SBReload: SpeedButton", "SBStop: SpeedButton", "TB: TrackBar",
           "VolumeCtrl: TrackBar"}},
-        {"FChannel1",
-         {"LB/QScrollBar(h): ScrollBar", "LB/QScrollBar(v): ScrollBar", "LB: ScrollBar", "TB: TrackBar",
-          "TBPitchShift: Box colour"}},
+        {"FChannel1", {"LB: ScrollBar", "TB: TrackBar", "TBPitchShift: Box colour"}},
         {"FClock", {"CBSHActivadas: CheckBox", "LXBGetSNTPTime: Button intercept", "SESHMinutos: UpDown"}},
-        {"FCombinations",
-         {"TVCombinaciones/QHeaderView: Header", "TVCombinaciones/QScrollBar(h): ScrollBar",
-          "TVCombinaciones/QScrollBar(v): ScrollBar", "TVCombinaciones: ScrollBar"}},
-        {"FDeviceInformation",
-         {"LBMemo/QScrollBar(h): ScrollBar", "LBMemo/QScrollBar(v): ScrollBar", "LBMemo: ScrollBar",
-          "LXBSave: Button intercept"}},
+        {"FCombinations", {"TVCombinaciones/QHeaderView: Header", "TVCombinaciones: ScrollBar"}},
+        {"FDeviceInformation", {"LBMemo: ScrollBar", "LXBSave: Button intercept"}},
         {"FFX",
          {"BClose: Button", "BDefaults: Button", "CBEcho: CheckBox", "CBFlanger: CheckBox",
           "CBRotate: CheckBox", "TB1000: TrackBar", "TB125: TrackBar", "TB8000: TrackBar",
@@ -114,38 +142,6 @@
         {"FFolders", {"PC: Tab intercept"}},
         {"FFontsColorsChoose",
          {"BApply: Button intercept",
-          "BColorChannels: Button",
-          "BColorChannelsInfo: Button",
-          "BColorChannelsPlaying: Button",
-          "BColorChannelsSelected: Button",
-          "BColorCombinations: Button",
-          "BColorCombinationsCopied: Button",
-          "BColorCombinationsCut: Button",
-          "BColorCombinationsInfo: Button",
-          "BColorCombinationsSelected: Button",
-          "BColorFolders: Button",
-          "BColorFoldersCopied: Button",
-          "BColorFoldersCut: Button",
-          "BColorFoldersInfo: Button",
-          "BColorFoldersSelected: Button",
-          "BColorProgramation: Button",
-          "BColorProgramationSelected: Button",
-          "BFontChannels: Button",
-          "BFontChannelsInfo: Button",
-          "BFontChannelsPlaying: Button",
-          "BFontChannelsSelected: Button",
-          "BFontCombinations: Button",
-          "BFontCombinationsCopied: Button",
-          "BFontCombinationsCut: Button",
-          "BFontCombinationsInfo: Button",
-          "BFontCombinationsSelected: Button",
-          "BFontFolders: Button",
-          "BFontFoldersCopied: Button",
-          "BFontFoldersCut: Button",
-          "BFontFoldersInfo: Button",
-          "BFontFoldersSelected: Button",
-          "BFontProgramation: Button",
-          "BFontProgramationSelected: Button",
           "BOk: Button intercept",
           "PC/QTabBar: Tab",
           "PC: Tab",
@@ -188,17 +184,9 @@
           "CBPlayAtStartup: CheckBox",
           "CBSetPCDatetimeAtStartup: CheckBox",
           "GBMuteChannels: GroupBox colour",
-          "LBLanguages/QScrollBar(h): ScrollBar",
-          "LBLanguages/QScrollBar(h): ScrollBar",
-          "LBLanguages/QScrollBar(v): ScrollBar",
-          "LBLanguages/QScrollBar(v): ScrollBar",
           "LBLanguages/TLXHeaderControl: Header",
           "LBLanguages/TLXMyListBox: ScrollBar",
           "LBLanguages: ScrollBar",
-          "LBSkin/QScrollBar(h): ScrollBar",
-          "LBSkin/QScrollBar(h): ScrollBar",
-          "LBSkin/QScrollBar(v): ScrollBar",
-          "LBSkin/QScrollBar(v): ScrollBar",
           "LBSkin/TLXHeaderControl: Header",
           "LBSkin/TLXMyListBox: ScrollBar",
           "LBSkin: ScrollBar",
@@ -207,8 +195,6 @@
           "LXBSetFonts: Button intercept",
           "LXBSetLogo: Button intercept",
           "LXBWindowsMixer: Button intercept",
-          "MemoLog/QScrollBar(h): ScrollBar",
-          "MemoLog/QScrollBar(v): ScrollBar",
           "MemoLog: ScrollBar",
           "PCFade/QTabBar: Tab",
           "PCFade: Tab",
@@ -233,11 +219,7 @@
           "ScrollRightButton: Tab",
           "TBMainBalance: Box colour",
           "TBMainVolumen: Box colour",
-          "TSDevices/QScrollBar(h): ScrollBar",
-          "TSDevices/QScrollBar(v): ScrollBar",
           "TSDevices: TabSheet intercept",
-          "TSFade/QScrollBar(h): ScrollBar",
-          "TSFade/QScrollBar(v): ScrollBar",
           "TSFade: TabSheet intercept",
           "TSFadeChannel1/QGroupBox: GroupBox colour",
           "TSFadeChannel1/QGroupBox: GroupBox colour",
@@ -248,26 +230,12 @@
           "TSFadeChannel3/QGroupBox: GroupBox colour",
           "TSFadeChannel3/QGroupBox: GroupBox colour",
           "TSFadeChannel3: TabSheet intercept",
-          "TSLanguages/QScrollBar(h): ScrollBar",
-          "TSLanguages/QScrollBar(v): ScrollBar",
           "TSLanguages: TabSheet intercept",
-          "TSLaunchers/QScrollBar(h): ScrollBar",
-          "TSLaunchers/QScrollBar(v): ScrollBar",
           "TSLaunchers: TabSheet intercept",
-          "TSLog/QScrollBar(h): ScrollBar",
-          "TSLog/QScrollBar(v): ScrollBar",
           "TSLog: TabSheet intercept",
-          "TSMain/QScrollBar(h): ScrollBar",
-          "TSMain/QScrollBar(v): ScrollBar",
           "TSMain: TabSheet intercept",
-          "TSSkin/QScrollBar(h): ScrollBar",
-          "TSSkin/QScrollBar(v): ScrollBar",
           "TSSkin: TabSheet intercept",
-          "TSSound/QScrollBar(h): ScrollBar",
-          "TSSound/QScrollBar(v): ScrollBar",
           "TSSound: TabSheet intercept",
-          "TSUtils/QScrollBar(h): ScrollBar",
-          "TSUtils/QScrollBar(v): ScrollBar",
           "TSUtils: TabSheet intercept"}},
         {"FMessage", {}},
         {"FMixer",
@@ -279,17 +247,44 @@
         {"FProgress", {"ProgressBar1: Progress"}},
         {"FSearchFiles",
          {"BInitialPath: Button", "BSearch: Button", "BStop: Button", "CBSearchSubfolders: CheckBox",
-          "EFileMask: Edit", "EInitialPath: Edit", "LBSearchFiles/QScrollBar(h): ScrollBar",
-          "LBSearchFiles/QScrollBar(v): ScrollBar", "LBSearchFiles: ScrollBar", "SB: StatusBar intercept"}},
+          "EFileMask: Edit", "EInitialPath: Edit", "LBSearchFiles: ScrollBar", "SB: StatusBar intercept"}},
         {"FSelectDevice", {"BApply: Button", "BCancel: Button", "BOk: Button", "CBOutputDevices: ComboBox"}},
-        {"FThemeInfo",
-         {"MInfo/QScrollBar(h): ScrollBar", "MInfo/QScrollBar(v): ScrollBar", "MInfo: ScrollBar"}},
+        {"FThemeInfo", {"MInfo: ScrollBar"}},
         {"FUserPassword",
          {"BCancel: Button", "BClose: Button", "BEntrar: Button", "CBUser: ComboBox", "EPassword: Edit"}},
     };
-    // The expected lists are written in code-point order, where '0' sorts before ':', so "BCmd10:
-    // Button" comes before "BCmd1: Button"; entries that repeat, such as the two
-    // "TSFadeChannel1/QGroupBox: GroupBox colour" lines, are written out once for each time they
-    // occur.
+    // Every display role has a colour button and a font button in the fonts window.
+    const QStringList roles = {
+        "Channels",           "ChannelsInfo",         "ChannelsPlaying", "ChannelsSelected",
+        "Combinations",       "CombinationsCopied",   "CombinationsCut", "CombinationsInfo",
+        "CombinationsSelected", "Folders",            "FoldersCopied",   "FoldersCut",
+        "FoldersInfo",        "FoldersSelected",      "Programation",    "ProgramationSelected"};
+    for (const QString& role : roles) {
+        expected["FFontsColorsChoose"].append("BColor" + role + ": Button");
+        expected["FFontsColorsChoose"].append("BFont" + role + ": Button");
+    }
+    // The controls whose two scroll bars are bound besides the control itself. The library's list
+    // boxes stand twice: the scroll box and its inner list each have a pair of bars, and both pairs
+    // are listed under the list box's name.
+    const std::map<QString, QStringList> scrolling = {
+        {"FChannel1", {"LB"}},
+        {"FCombinations", {"TVCombinaciones"}},
+        {"FDeviceInformation", {"LBMemo"}},
+        {"FMain",
+         {"LBLanguages", "LBLanguages", "LBSkin", "LBSkin", "MemoLog", "TSDevices", "TSFade", "TSLanguages",
+          "TSLaunchers", "TSLog", "TSMain", "TSSkin", "TSSound", "TSUtils"}},
+        {"FSearchFiles", {"LBSearchFiles"}},
+        {"FThemeInfo", {"MInfo"}},
+    };
+    for (const auto& [window, places] : scrolling)
+        for (const QString& place : places) {
+            expected[window].append(place + "/QScrollBar(h): ScrollBar");
+            expected[window].append(place + "/QScrollBar(v): ScrollBar");
+        }
+    // Sorted as the windows' own lists are, so the order written above does not matter; entries that
+    // repeat, such as the two "TSFadeChannel1/QGroupBox: GroupBox colour" lines, still have to be there
+    // once for each time they occur.
+    for (auto& entry : expected)
+        std::sort(entry.second.begin(), entry.second.end());
     ExpectBindingTables(actual, expected);
 }
